The fuzz check of JSON splitting rebuilds a value from the parts and compares it with the parsed one. That comparison cannot tell when a split drops the earlier of two members with the same name, or hands object members back out of order. It also lets white space after a part's value pass, and never looks at the parts of a text refused for its depth. The header promises all of this, so the fuzz target should hold the splitter to it: parts are slices of the input, complete and in written order, with no white space around values, and none for a text nested too deep.

The header describes the output of `split_json_text` in some detail. Each `JsonPart` is a pair of slices of the text, the members or elements come in the order written with repeats included, and `value` carries no white space around it. When there is no object or array to split, `parts` is left empty. The fuzz target should test these promises, and at the moment it tests only some of them.

The main check on the parts is `rebuilt == value`. For an object, each part is stored with `rebuilt[name] = std::move(element)`, so a later member with the same name overwrites an earlier one, and `nlohmann::json` keeps its members sorted by name. Both sides of the comparison have therefore lost exactly the information that the header promises to keep: how many times a name occurs, and in what order distinct names stand.

Take the text `{"a":1,"a":2}`. A correct split gives two parts, and the rebuilt object is `{"a":2}`, equal to the parsed value. A faulty split that returned only the second member would also rebuild `{"a":2}`, so the present check passes it. The same holds for `{"b":1,"a":2}` with its two parts swapped, because the resulting object is the same. The opening comment says that members read back in the order written, but the comparison only notices order where a repeated name is involved.

I could compare the parts with a second list of members collected through the parser's callback or SAX interface. That would bring back order and repeats, but it means a fair amount of event handling, and it would still compare decoded values rather than positions in the input. Since the parts are meant to be slices, it is simpler to check them against the input itself: cut the parts out of the text in their order, drop the white space between them, and see what is left. For an object of two members the remainder must be `{"":,"":}`, and for an array of two elements it must be `[,]`.

`text_around_parts` does this with one pointer, `at`, that only moves forward. For each part it copies the text up to the slice, skips the slice, and goes on. A slice that starts before `at` or after the end of the text aborts, and so does one that runs past the end. `text_around_count` builds the remainder that the kind and the number of parts call for. With the faulty single part for `{"a":1,"a":2}`, the remainder is `{"a":1,"":}` while one member calls for `{"":}`, so the target now aborts. With the swapped parts of `{"b":1,"a":2}`, the slice for `b` lies behind `at`, and the range check aborts. The correct split of either text leaves `{"":,"":}` and passes.

Empty names need some care. An array element has an empty `name`, which need not point into the text at all, so `text_around_parts` skips empty slices before it looks at their address. For the member in `{"":1}` this costs nothing: the name has no bytes to cut out, its two quotation marks are copied as part of the remainder, and the result is `{"":}` as expected. Empty containers work as well, since `{ }` with no parts leaves `{}`. White space or commas inside a name or a value belong to the slice and never reach the remainder.

The remainder cannot show white space that a split wrongly leaves inside a value slice, because it would be cut out along with the value. The present check only looks at the front, with `find_first_of(" \t\r\n") != 0`. For `[1 ]`, a value slice of `1 ` with its trailing blank would pass it, and the parser would accept that slice too. I add the matching check on the last character. When the value holds no white space, `find_last_of` gives `npos`, and adding one wraps to 0, which differs from the size of any non-empty value; `is_json_text(part.value)` has already ruled out an empty one.

The other gap is a valid text nested deeper than `kSplitDepth`, which is 4. There `check_split` confirms the `Invalid` result and returns without looking at `parts`. For `[1,[[[[2]]]]]`, five levels deep, a splitter could have recorded the leading `1` before it meets the limit. The header says `parts` is left empty when nothing is split, and I read that as covering this refusal, so I check it before returning.

The pointer comparison in the range check is only fully specified for pointers into the same buffer. A correct splitter always gives that, and for a faulty one that returned slices of some other storage, ordinary flat addressing makes an abort the practical outcome. I do not think a more elaborate comparison is worth it here.

The rebuilt comparison stays, because it is what ties names and values to the parser's reading; the remainder says nothing about content. Scalars return after the check that `parts` is empty, since there are no brackets to compare. The white space characters go into one constant used by the helper and both value checks, and the opening comment gains a sentence on the slices.

@@ -2,10 +2,13 @@
 // texts, except that the check also refuses a raw NUL and a byte-order mark.
 // Splitting agrees with the check, and its parts rebuild the parsed value:
 // members read back in the order written, the last of a repeated name winning
-// as in the parser's object.
+// as in the parser's object. The parts are slices of the text itself: cut out
+// of it in their order, they leave only the brackets, quotation marks, colons
+// and commas around them, so that none is missing, repeated or misplaced.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kSplitDepth = 4;  // small, so that inputs reach past it
+constexpr std::string_view kSpace = " \t\r\n";
 
 // The nesting of the text as written: a repeated name's earlier value counts,
 // though the parsed object no longer holds it.
@@ -40,6 +44,43 @@
     return deepest;
 }
 
+// What is left of `text` once the parts are cut out of it, white space
+// dropped. Each part must lie in `text`, after the parts before it.
+std::string text_around_parts(const std::string& text, const std::vector<kestrune::JsonPart>& parts) {
+    std::string around;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto copy_until = [&](const char* stop) {
+        FUZZ_CHECK(at <= stop && stop <= end);
+        for (; at != stop; ++at) {
+            if (kSpace.find(*at) == std::string_view::npos) around += *at;
+        }
+    };
+    for (const auto& part : parts) {
+        for (const std::string_view slice : {part.name, part.value}) {
+            if (slice.empty()) continue;  // an element's name need not point into the text
+            copy_until(slice.data());
+            FUZZ_CHECK(slice.size() <= static_cast<std::size_t>(end - at));
+            at += slice.size();
+        }
+    }
+    copy_until(end);
+    return around;
+}
+
+// What must be left around `count` parts: `{"":,"":}` for an object of two
+// members, `[,]` for an array of two elements.
+std::string text_around_count(JsonKind kind, std::size_t count) {
+    const bool object = kind == JsonKind::Object;
+    std::string around = object ? "{" : "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) around += ',';
+        if (object) around += "\"\":";
+    }
+    around += object ? '}' : ']';
+    return around;
+}
+
 void check_split(const std::string& text, bool accepted) {
     std::vector<kestrune::JsonPart> parts;
     const JsonKind kind = kestrune::split_json_text(text, parts, kSplitDepth);
@@ -49,12 +90,16 @@
     }
     const json value = json::parse(text);
     FUZZ_CHECK((kind != JsonKind::Invalid) == (written_depth(text) <= kSplitDepth));
-    if (kind == JsonKind::Invalid) return;
+    if (kind == JsonKind::Invalid) {
+        FUZZ_CHECK(parts.empty());
+        return;
+    }
     FUZZ_CHECK(kind == (value.is_object() ? JsonKind::Object : value.is_array() ? JsonKind::Array : JsonKind::Scalar));
     json rebuilt = value.is_array() ? json::array() : json::object();
     for (const auto& part : parts) {
         FUZZ_CHECK(kestrune::is_json_text(part.value));
-        FUZZ_CHECK(part.value.find_first_of(" \t\r\n") != 0);
+        FUZZ_CHECK(part.value.find_first_of(kSpace) != 0);
+        FUZZ_CHECK(part.value.find_last_of(kSpace) + 1 != part.value.size());
         json element = json::parse(part.value);
         if (element.is_string()) {
             std::string decoded;
@@ -70,8 +115,12 @@
             rebuilt[name] = std::move(element);
         }
     }
-    if (kind == JsonKind::Scalar) FUZZ_CHECK(parts.empty());
-    else FUZZ_CHECK(rebuilt == value);
+    if (kind == JsonKind::Scalar) {
+        FUZZ_CHECK(parts.empty());
+        return;
+    }
+    FUZZ_CHECK(rebuilt == value);
+    FUZZ_CHECK(text_around_parts(text, parts) == text_around_count(kind, parts.size()));
 }
 
 }  // namespace
